The tests for the six characteristic rules only compare the field that a rule is supposed to write, and those fields often already hold 0. A rule that makes its roll but forgets to store a 0 can pass, and so can one that also overwrites another characteristic. The test that calls all six rules in order checks atmosphere and hydrographics only after its last pass. We want tests that fail when a rule leaves an old value standing or touches another characteristic, and that check all six results on every pass. The tests should leave the world record as they found it.

The rules take no arguments and return nothing, so a test can judge them only by what they leave in world. Today runOnRoll scripts one roll, calls the rule and checks how many dice it drew. The result is then compared by the test itself, one field per call. That leaves two questions unasked: whether the rule really stored the value that the test reads, and whether it stored anything else.

The first question matters because of where the fields start. The members of WorldRecord for the six characteristics default to 0, and resetWorld, which the base fixture runs in SetUp, deliberately keeps them. So when a test expects 0, the field may well hold 0 already, either from the default or from the call before. Such a check passes whether or not the rule writes.

This is a plausible bug. A world of size 0 has no atmosphere, and it would be natural to write generateAtmosphere so that it rolls and then returns early when size is 0. If the early return forgets to store 0, the atmosphere of the previous world survives, precisely because resetWorld does not clear it. The dice count would still be right, so the bounds check would not help.

The test of all six rules in order could catch this, but it does not. It runs with size rolls 2, 3 and 12, and inside the loop it compares size, population, government and law level. Atmosphere and hydrographics are compared once, after the loop, when only the values for size 10 remain. The pass with size 0 is there to show that the rolls are still drawn, yet nobody looks at what those two rolls produce.

Take size roll 2 with the faulty early return. Under the present lines the first pass ends with an unwritten atmosphere and no complaint. The second pass overwrites it with 6, the third with 15, and the final check for 15 passes. Under the new lines each pass begins with every characteristic at 99, and the first pass expects atmosphere 0. The faulty rule leaves 99 there, so the test fails and names size roll 2.

The second question is about stray writes. The header says that each rule writes its field of world, which I read as a promise that the other characteristics are left alone. Suppose generateSize also set lawLevel to 0. The size test compares only world.size, and in the ordered test generateLawLevel runs last and covers the damage. Nothing fails today. With lawLevel at 99 before the call and compared again after it, the helper expects 99, finds 0, and prints the name of the field.

I therefore want the helper to own the whole judgement. It takes the rule, a pointer to the member that the rule is meant to write, the roll and the expected value. It puts the stale value in that member, copies the record, calls the rule, and then goes through the six characteristics. The rule's own field must equal the expected value, and the other five must equal the copy. The result checks in the individual tests move into this loop, so none of them is lost.

An alternative is to put the stale value in each test by hand before each call. That repeats the same line at every call of runOnRoll and is easy to forget in the next test, and it would still say nothing about stray writes. Comparing the whole record is also tempting, but WorldRecord has no equality operator, and it holds lastRoll, which the dice code probably updates on every roll. Limiting the comparison to the six characteristics avoids failing on something that a rule is allowed to change.

The stale value has to be one that a correct rule cannot give in these tests. A negative number would serve, since results are held at 0 from below, but 99 is equally safe. The highest two-dice total is 12, so a result is at most 5 above its base, and with the bases a world can have that stays far below 99. It also stands out in a failure message.

Filling only the field under test is not enough for the stray-write check. A rule that clears another characteristic would go unseen if that other one were 0 to begin with. So the fixture sets all six to 99 before each test, and the test then sets the fields that the rule builds on. As a side effect, a rule that reads a characteristic it is not supposed to need would probably give an absurd result, which is a useful extra signal.

That choice has a cost: world is program-wide, and resetWorld keeps these fields, so 99 would leak into whichever test runs next in the same process. Code that turns a characteristic into a profile digit probably does not expect it. The fixture therefore copies the record when it is constructed and puts the copy back in TearDown, before handing over to the base class, which stops the scripted draws. The alias for GenerationTest has to become a derived class for this, but the suite keeps its name.

In the government and law level test the order of statements still matters. Government is generated from population, then replaced by the same base so that the law level is tried on it. With the new helper the second call also asserts that generateLawLevel leaves that government and the population unchanged, because both are among the five fields compared with the copy. The existing comment about the replacement stays accurate.

For the ordered test I replace the bare list of size rolls with a small table that holds the expected size, atmosphere and hydrographics. Both middle rolls are 12. Size roll 2 gives 0, 0 and 0. Size roll 3 gives size 1, atmosphere 12 - 7 + 1 = 6 and no hydrographics. Size roll 12 gives size 10, atmosphere 15 and hydrographics 12 - 7 + 10 - 4 = 11, the same two numbers that are checked after the loop today. Those trailing checks then become redundant, since the third pass makes them.

Population 9, government 12 and law level 8 remain common to all three passes, as do the twelve dice. Making the fields stale at the top of each pass keeps one pass from lending its results to the next. All of this should hold with the rules as they stand, because it asks only for what their header already states: one roll, and one field written.

@@ -13,27 +13,70 @@
 
 namespace {
 
-using CharacteristicsTest = GenerationTest;
+// A field that the rules write, with its name for the failure messages.
+struct Characteristic {
+  const char* name;
+  std::int16_t WorldRecord::*value;
+};
 
-// Runs one rule on one scripted roll; it must take exactly that roll.
+constexpr Characteristic kCharacteristics[] = {
+    {"size", &WorldRecord::size},
+    {"atmosphere", &WorldRecord::atmosphere},
+    {"hydrographics", &WorldRecord::hydrographics},
+    {"population", &WorldRecord::population},
+    {"government", &WorldRecord::government},
+    {"law level", &WorldRecord::lawLevel},
+};
+
+// Stands for a value left from an earlier world; no roll in these tests can give it. A field that
+// started at 0 would hide a rule that forgets to store a 0.
+constexpr std::int16_t kStale = 99;
+
+void makeAllStale() {
+  for (const Characteristic& c : kCharacteristics) world.*c.value = kStale;
+}
+
+// Starts each test with stale characteristics. resetWorld keeps these fields, so the record is put
+// back afterwards, lest the stale values reach the tests of other rules.
+class CharacteristicsTest : public GenerationTest {
+ protected:
+  void SetUp() override {
+    GenerationTest::SetUp();
+    makeAllStale();
+  }
+  void TearDown() override {
+    world = before_;
+    GenerationTest::TearDown();
+  }
+
+ private:
+  const WorldRecord before_ = world;
+};
+
+// Runs one rule on one scripted roll; it must take exactly that roll, store `expected` in its own
+// characteristic and leave the other five as they were.
 template <typename Rule>
-void runOnRoll(Rule rule, int total) {
+void runOnRoll(Rule rule, std::int16_t WorldRecord::*own, int total, int expected) {
   // The script has to stand before the rule draws, and setting it starts the record of bounds
   // anew. A rule that skips its roll or takes a second one therefore fails here, even when its
   // result is right.
   scriptDraws(rolls({total}));
+  world.*own = kStale;
+  const WorldRecord before = world;
   rule();
   EXPECT_EQ(randomScript.bounds, dieBounds(2));
   expectScriptUsedUp();
+  for (const Characteristic& c : kCharacteristics) {
+    const int wanted = c.value == own ? expected : before.*c.value;
+    EXPECT_EQ(world.*c.value, wanted) << c.name;
+  }
 }
 
 TEST_F(CharacteristicsTest, SizeAndPopulationAreTheRollLessTwo) {
   for (int total = 2; total <= 12; ++total) {
     SCOPED_TRACE(testing::Message() << "roll " << total);
-    runOnRoll(generateSize, total);
-    EXPECT_EQ(world.size, total - 2);
-    runOnRoll(generatePopulation, total);
-    EXPECT_EQ(world.population, total - 2);
+    runOnRoll(generateSize, &WorldRecord::size, total, total - 2);
+    runOnRoll(generatePopulation, &WorldRecord::population, total, total - 2);
   }
 }
 
@@ -51,8 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", roll " << c.roll);
     world.size = static_cast<std::int16_t>(c.size);
-    runOnRoll(generateAtmosphere, c.roll);
-    EXPECT_EQ(world.atmosphere, c.atmosphere);
+    runOnRoll(generateAtmosphere, &WorldRecord::atmosphere, c.roll, c.atmosphere);
   }
 }
 
@@ -76,8 +118,7 @@
                  << "size " << c.size << ", atmosphere " << c.atmosphere << ", roll " << c.roll);
     world.size = static_cast<std::int16_t>(c.size);
     world.atmosphere = static_cast<std::int16_t>(c.atmosphere);
-    runOnRoll(generateHydrographics, c.roll);
-    EXPECT_EQ(world.hydrographics, c.hydrographics);
+    runOnRoll(generateHydrographics, &WorldRecord::hydrographics, c.roll, c.hydrographics);
   }
 }
 
@@ -94,41 +135,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << ", roll " << c.roll);
     world.population = static_cast<std::int16_t>(c.base);
-    runOnRoll(generateGovernment, c.roll);
-    EXPECT_EQ(world.government, c.result);
+    runOnRoll(generateGovernment, &WorldRecord::government, c.roll, c.result);
     // Replaces the government just generated, so that the law level is tried on the same base.
     // Without this, base 10 with roll 12 would go in as 15 and give law level 20 instead of 15.
     world.government = static_cast<std::int16_t>(c.base);
-    runOnRoll(generateLawLevel, c.roll);
-    EXPECT_EQ(world.lawLevel, c.result);
+    runOnRoll(generateLawLevel, &WorldRecord::lawLevel, c.roll, c.result);
   }
 }
 
 TEST_F(CharacteristicsTest, SixRollsInOrderWhateverTheSize) {
+  struct Case {
+    int sizeRoll, size, atmosphere, hydrographics;
+  };
+  // Atmosphere and hydrographics both roll 12. Size 10 has atmosphere 12 - 7 + 10 = 15, which costs
+  // the hydrographics 4, so 12 - 7 + 10 - 4 = 11.
+  const Case cases[] = {
+      {2, 0, 0, 0},      // size 0 has neither
+      {3, 1, 6, 0},      // size 1 has an atmosphere, 12 - 7 + 1, but no hydrographics
+      {12, 10, 15, 11},
+  };
   // Size 0 still draws the atmosphere and hydrographics rolls, so population
   // takes the seventh and eighth draws.
-  for (int sizeRoll : {2, 3, 12}) {
-    SCOPED_TRACE(testing::Message() << "size roll " << sizeRoll);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size roll " << c.sizeRoll);
+    // No pass may lean on the results of the one before.
+    makeAllStale();
     // The last three rolls give population 11 - 2 = 9, government 10 - 7 + 9 = 12 and law level 3
     // - 7 + 12 = 8, whatever the size roll is.
-    scriptDraws(rolls({sizeRoll, 12, 12, 11, 10, 3}));
+    scriptDraws(rolls({c.sizeRoll, 12, 12, 11, 10, 3}));
     generateSize();
     generateAtmosphere();
     generateHydrographics();
     generatePopulation();
     generateGovernment();
     generateLawLevel();
-    EXPECT_EQ(world.size, sizeRoll - 2);
+    EXPECT_EQ(world.size, c.size);
+    EXPECT_EQ(world.atmosphere, c.atmosphere);
+    EXPECT_EQ(world.hydrographics, c.hydrographics);
     EXPECT_EQ(world.population, 9);
     EXPECT_EQ(world.government, 12);
     EXPECT_EQ(world.lawLevel, 8);
     EXPECT_EQ(randomScript.bounds, dieBounds(12));
     expectScriptUsedUp();
   }
-  // Left from the last pass, with size 10: the atmosphere is 12 - 7 + 10 = 15, which costs the
-  // hydrographics 4, so 12 - 7 + 10 - 4 = 11.
-  EXPECT_EQ(world.atmosphere, 15);
-  EXPECT_EQ(world.hydrographics, 11);
 }
 
 }  // namespace
